On Windows the game gives up at once when another program has a file open at the wrong moment. A virus scanner, an indexer or a backup often does that for a fraction of a second, and then a save, a settings write or a read fails although nothing is really wrong. Opening, replacing and removing files, and the check that a folder is writable, should ride out such a short hold, for about half a second per step at most. A file that is missing, a folder or read-only should still fail without delay, and the reported reason should stay the system's own.

Each system call that opens, moves or deletes a file here is made exactly once. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the read goes straight on to classify the error, and if `MoveFileExW` returns 0, the replacement sets `error` and `ok = false`. Neither distinguishes a failure that will last from one that would be gone a few milliseconds later.

On Windows that distinction matters, because an open handle can block other programs. A scanner that opens a freshly closed file without delete sharing makes the move fail with `ERROR_SHARING_VIOLATION` if it holds the temporary file. If it holds the target, the move usually fails with `ERROR_ACCESS_DENIED`. The program can also get in its own way: `CreateForWriting` passes a share mode of 0, so a second running copy that reads the same file during a write is refused.

The consequences reach the player. The save record and the settings both go through `ReplaceFileDurably`, so one unlucky moment costs a save. The two `DeleteFileW` calls have the same weakness and their result is ignored, so a held temporary file stays behind, although the header promises that none is left after a failure.

I want one retry loop that all of these steps share. `RetryWhileHeld` takes the path and a callable that performs the step and returns whether it succeeded. After a failure it reads the last error, asks `MayBeHeld` whether waiting can help, and either pauses or gives up. Two thin helpers on top of it, `OpenWhenLetGo` and `RemoveWhenLetGo`, keep the call sites as short as they are now.

Loosening the share modes instead would not solve this. The read already shares reading, writing and deleting, and it can still be refused, because the other program's share mode counts as well. Sharing the handle in `CreateForWriting` would let a reader see a half-written file, which is worse than a short wait. Falling back to a plain copy over the target when the move fails would give up the single-step replacement, so I rule that out too.

The delicate part is `ERROR_ACCESS_DENIED`. It can mean a short hold, but it is also the permanent answer for a folder, a read-only file or a place where the user may not write. `ERROR_SHARING_VIOLATION` is unambiguous, so it is always worth another attempt. For access denied I look at the attributes of the path: a directory or a read-only file is a lasting refusal and ends the loop immediately.

When the attributes cannot be read, the error from that query decides. If it is again access denied, the file is probably waiting to be deleted while someone still has it open, and that passes. If it says that nothing has that name, the refusal comes from the folder, so waiting is pointless. This second case matters for `PrepareWritableFolder`, which the data folder code calls: a probe file refused by a protected folder does not exist, so the check still answers without a pause.

The pauses start at 10 ms and double, and the last one is cut so that the sum is 500 ms. That gives pauses of 10, 20, 40, 80, 160 and 190 ms, hence at most seven attempts. Short first pauses keep the usual case almost unnoticeable, and the limit keeps a lasting hold from freezing the game for long. The sum counts the requested sleep times, so the real wait can be slightly longer because of timer granularity.

As an example, take `ReplaceFileDurably` on an existing `settings.ini` that a scanner holds for 50 ms from the moment of the move. Today `MoveFileExW` fails with access denied, `error` receives that text, the temporary file is deleted and the result is false. With the loop, the attempts come at about 0, 10, 30 and 70 ms; the fourth succeeds, `ok` stays true and the new settings are in place.

As a second example, take a read of a path that names a folder. `CreateFileW` fails with access denied both today and afterwards. `MayBeHeld` sees `FILE_ATTRIBUTE_DIRECTORY` and returns false, so there is no sleep and the code below still returns `FileRead::NotRegular`. A missing file fails with `ERROR_FILE_NOT_FOUND`, which is neither of the two retried errors, so `FileRead::Missing` also comes back without a pause.

The last error needs care. The callers turn it into text or compare it after the open returns, but `GetFileAttributesW` inside `MayBeHeld` may overwrite it. `RetryWhileHeld` therefore keeps the code of the failed step and puts it back with `SetLastError` before it returns false. Without that, a refused write could be reported with the error of the attribute query instead of its own.

`OpenFile` goes through the C runtime, and the resource loader and the script output both use it, so it should wait as well. `_wfopen` reports through `errno`, where several system errors collapse into `EACCES`, so I read the system code with `_get_doserrno` and pass it to `SetLastError` for the loop. I clear that value before each attempt, because a failure inside the runtime may not set it and a stale code could trigger a useless wait. The appended `"b"` stays, so files are still opened in binary mode.

Callers will notice one thing besides fewer failures: a hold that does not end now takes about half a second to be reported. The limit applies to each step, so a replacement whose move and cleanup are both blocked can take about a second, and somewhat more if the creation had to wait first. A file that is denied by its permissions alone also uses the whole wait, since its attributes look ordinary. I accept that, because it is rare and the result is the same as before.

A test should open a file with share mode 0 on another thread, release it after roughly 100 ms, and expect both a read and a replacement started meanwhile to succeed. A second should keep the handle open throughout and expect `FileRead::Unreadable` with a non-empty reason. For the replacement, holding the target throughout should give false, leave the old contents untouched and leave no `.tmp` file. A folder, a missing name and a read-only target should each be checked to fail well below the 500 ms limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/windows/wide_text.h"
@@ -36,6 +37,59 @@
 
 std::string LastErrorText() {
   return std::error_code(int(GetLastError()), std::system_category()).message();
+}
+
+// A virus scanner, an indexer or a backup often opens a file for an instant,
+// most of all one just written. Such a hold is waited out for this long in
+// all, in pauses that double from the first one.
+constexpr DWORD kLongestHoldMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+
+// True when a step on `path` that failed with `why` may work a moment later.
+bool MayBeHeld(const std::wstring& path, DWORD why) {
+  if (why == ERROR_SHARING_VIOLATION) return true;
+  if (why != ERROR_ACCESS_DENIED) return false;
+  // Also the lasting answer for a folder, a read-only file, or a new name in
+  // a folder closed to us: waiting does not help there.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A file being deleted while still open elsewhere denies even this.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step` until it returns true, while another program may be holding
+// `path`. On false the last error is that of the last attempt.
+template <class Step>
+bool RetryWhileHeld(const std::wstring& path, Step step) {
+  DWORD waited = 0;
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    if (step()) return true;
+    const DWORD why = GetLastError();
+    if (waited >= kLongestHoldMs || !MayBeHeld(path, why)) {
+      SetLastError(why);
+      return false;
+    }
+    pause = std::min<DWORD>(pause, kLongestHoldMs - waited);
+    Sleep(pause);
+    waited += pause;
+    pause *= 2;
+  }
+}
+
+// CreateFileW that waits out a short hold. INVALID_HANDLE_VALUE, with the last
+// error set, when the file cannot be opened.
+HANDLE OpenWhenLetGo(const std::wstring& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(path, [&] {
+    h = CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+void RemoveWhenLetGo(const std::wstring& path) {
+  RetryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 bool WriteFully(HANDLE h, std::string_view bytes) {
@@ -61,8 +115,8 @@
   const bool wholeOnly = kind == ReadLimit::WholeFile;
   out.clear();
   const std::wstring wide = WideFromUtf8(path);
-  FileHandle f(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle f(OpenWhenLetGo(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (f.get() == INVALID_HANDLE_VALUE) {
     const DWORD why = GetLastError();
     if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return FileRead::Missing;
@@ -109,7 +163,7 @@
 }
 
 HANDLE CreateForWriting(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenWhenLetGo(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
 fs::path PathFromUtf8(const std::string& utf8) { return fs::path(WideFromUtf8(utf8)); }
@@ -117,7 +171,21 @@
 std::string Utf8FromPath(const fs::path& path) { return Utf8FromWide(path.native()); }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(std::string(mode) + "b").c_str());
+  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wideMode = WideFromUtf8(std::string(mode) + "b");
+  std::FILE* file = nullptr;
+  RetryWhileHeld(wide, [&] {
+    // Cleared first: a failure inside the runtime may leave an old code here.
+    _set_doserrno(0);
+    file = _wfopen(wide.c_str(), wideMode.c_str());
+    if (file) return true;
+    // errno has one value for several system errors; the loop needs the real one.
+    unsigned long why = 0;
+    _get_doserrno(&why);
+    SetLastError(why);
+    return false;
+  });
+  return file;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
@@ -133,7 +201,7 @@
     error = LastErrorText();
     ok = false;
   }
-  if (!ok) DeleteFileW(target.c_str());
+  if (!ok) RemoveWhenLetGo(target);
   return ok;
 }
 
@@ -155,11 +223,16 @@
     ok = false;
   }
   // Write-through: the move itself is on the disk when this returns.
-  if (ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  // Either file may be held for an instant: the new one by a scanner, the old
+  // one by a reader.
+  const auto move = [&] {
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (ok && !RetryWhileHeld(target, move)) {
     error = LastErrorText();
     ok = false;
   }
-  if (!ok) DeleteFileW(temp.c_str());
+  if (!ok) RemoveWhenLetGo(temp);
   return ok;
 }
 
@@ -178,8 +251,8 @@
   // Windows has no cheap "may I write here" for a folder: make a file and let
   // it go when it closes.
   const std::wstring probe = (folder / (L".gloamhold-probe-" + std::to_wstring(GetCurrentProcessId()))).native();
-  const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE h = OpenWhenLetGo(probe, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   if (h == INVALID_HANDLE_VALUE) {
     problem = LastErrorText();
     return false;
